The INI tests cover reading, single writes and saves that fail, but laying one INI file over another is not checked at all. Add coverage for it. The other file's values should win, and the lines it does not touch should stay as they are. New keys and sections should land where an ordinary write puts them. The file laid over should keep its bytes. A mistake here could silently damage a user's settings.

The opening comment of this test file names its subjects: what is read, what a write changes, and saves that cannot be made. `Overlay` belongs to the same class but is absent from that list, and no test calls it. Its contract is that it takes every key of the other file into this file's text, as `WriteString` would, and that the other file's values win. A regression there, such as copying comments across or rewriting untouched lines, would go unnoticed today.

I want a table of cases in its own test, placed before `AFailedSaveSaysSoAndLeavesTheOldFile`. Each case gives a description, the text of the base file, the text laid over it, and the text expected after the save. Extending a test that writes one key at a time would not suit this, because the interesting part is that several keys and sections arrive together. I compare whole file contents instead of single values from `ReadString`, because a value lookup would miss a lost comment or a changed line ending.

The first case has a base with CR LF endings, a comment, `Speed = 1` and `Other=x`, while the text laid over it uses LF, its own comment and `speed=2` under `[cube]`. The expected result keeps the base's comment, its spelling and its CR LF endings, and only the one line becomes `Speed=2`. The second case brings the key `B` and the section `[ENGINES]`. `B=2` belongs straight after `A=1`, and the new section goes at the end after a blank line. The base deliberately has no line end after `Up=1`, so the case also pins that this line gets one.

Two edge cases remain. A value laid over as `' x '` is read without its quotes, so it has to be written in quotes again or its blanks are lost, and the expected line is `A=" x "`. A text that holds only a comment and an empty section has no keys to take, so the base must stay byte for byte, including the loose blanks in ` A = 1 `. I leave out a key repeated within the file laid over, because the contract does not say plainly which of its lines should count, and a test should not settle that by accident.

Both texts go through real files, in keeping with the rest of the tests. After `UpdateFile` I check the base file against the expected text and also check that `over.ini` still holds exactly what was written to it. That second check would catch a save that goes to the wrong path. The opening comment needs the new subject as well, since it would otherwise no longer describe everything the file covers. No change to the INI class should be necessary, as each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The INI reader and writer on real files: what is read, what a write changes (and what it leaves byte
-// for byte), and saves that cannot be made.
+// for byte), what a file takes from another one laid over it, and saves that cannot be made.
 #include "ini/IniFile.h"
 
 #include "support/TempFolder.h"
@@ -115,6 +115,34 @@
     }
 }
 
+TEST_F(IniFileTest, AnOverlayTakesTheOtherFilesKeysAndNothingElse) {
+    // Each case gives what it shows, the file before, the file laid over it, and the file after the
+    // save.
+    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+        {"the other value wins; spelling, comments and line endings stay",
+         "; mine\r\n[CUBE]\r\nSpeed = 1\r\nOther=x\r\n", "; theirs\n[cube]\nspeed=2\n",
+         "; mine\r\n[CUBE]\r\nSpeed=2\r\nOther=x\r\n"},
+        {"new keys go into their section, new sections to the end", "[CUBE]\nA=1\n\n[FACES]\nUp=1",
+         "[CUBE]\nB=2\n[ENGINES]\nEngine1=a.so\n",
+         "[CUBE]\nA=1\nB=2\n\n[FACES]\nUp=1\n\n[ENGINES]\nEngine1=a.so\n"},
+        {"blanks at a value's ends are kept by quotes", "[CUBE]\nA=1\n", "[CUBE]\nA=' x '\n",
+         "[CUBE]\nA=\" x \"\n"},
+        {"a file without keys changes nothing", "[CUBE]\n A = 1 \n", "; note\n[FACES]\n",
+         "[CUBE]\n A = 1 \n"},
+    };
+    for (const auto& [what, before, over, after] : cases) {
+        SCOPED_TRACE(what);
+        const std::string path = Write(before);
+        const std::string overPath = Write(over, "over.ini");
+        TIniFile ini(path);
+        ini.Overlay(TIniFile(overPath));
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadFile(path), after);
+        // The save goes to the file underneath; the one laid over it keeps its bytes.
+        EXPECT_EQ(ReadFile(overPath), over);
+    }
+}
+
 TEST_F(IniFileTest, AFailedSaveSaysSoAndLeavesTheOldFile) {
     const std::string path = Write("[CUBE]\nA=1\n");
     TIniFile ini(path);
